The installer tests look at the cart folder but do not check for stray files in the forum cart cache. An incomplete games pod could leave carts in the cache without any test noticing. A full games install is not checked for extra files either, in the cart folder or in the cache. I want both places compared as whole listings for the games. New cases should cover the two install commands with both pods present, a user's own carts surviving a demo install, and a games install without the cart browser. What the present tests check has to stay.

The installers write to two separate places. The demos and the games both go to folders under the root path, and each game also goes to the forum cache file that the browser's hook names for its id. The cache lies in the per-user folder, not under the root path. A test that claims nothing was installed therefore has to look in both places.

Today `files()` calls `list_files` on `root` alone. `TheBuiltBundleInstallsNothing` compares that listing before and after the two commands, and the test with the short pods expects it to be empty. Neither says anything about the cache. The empty `printed()` gives indirect evidence at best, since a cart written to the cache without a console line would pass both tests.

The short games pod shows this with values. `put_pod(ZORBEL_GAMES_SLOT, 1, ZORBEL_GAME_COUNT - 2, "x")` has `ZORBEL_GAME_COUNT` equal to 8, so the pod holds items 0 to 6 and lacks item 7. Suppose an installer silently wrote games 1 to 6 to the cache before it met the gap. Under the present lines `files()` is the empty set and the test passes. With the cache listed as well, the set holds six names and the check fails.

The games test has a related weakness. It reads the files it expects one at a time, so it proves that they exist with the right bytes, but it cannot see a file too many. Entry 0 of the games list is a placeholder, and the header says that items 1 to 7 are the ones that become files. If item 0 were written too, no present check on the file contents would notice. Comparing the complete listing with the seven expected names closes that gap without listing forbidden names.

I need two helpers for this. `cache_files()` sits next to `files()` in the fixture and lists the forum cache folder through the same `list_files`. `names_below()` turns one of the name tables into the set of paths that such a listing should give. It takes the first index as an argument because the demos start at 0 and the games at 1, and an optional suffix because cache files are named after the id followed by `.zb.png`.

One alternative is to let `files()` cover the root and the cache together. I decide against it because the test with the blocked games folder expects different outcomes in the two places: the root keeps only the blocking file while the cache receives all the games. With separate listings a failure also says at once which place is wrong. `files()` stays as it is, so its present uses keep their meaning.

The cache folder has to come from `vemo_prefix_with_appdata_path`, because the cache checks in the games test build their paths with it. I ask it for `bbs` and append the slash myself, since `list_files` joins its root and the relative name without adding a separator. If the folder does not exist, `list_files` should give an empty set, which is the right answer for a cache that nobody has written to.

In the blocked run the file called `games` is the one entry under the root, so `files()` should equal a set with that single name. The cache should hold exactly seven files below `1/`, the subfolder that the test already expects for these ids. After the blocking file is gone and the install runs again, the root listing should be the seven names from `zorbel_game_cart_files` under `games/`. These checks stand beside the byte and message checks, which stay.

The commands themselves also deserve a stronger case. The built bundle has no cart pods, so `TheBuiltBundleInstallsNothing` would pass even if `install_demos` on the player hook did nothing at all. I want a case that goes through `zorbel_hook.player` with both pods in the bundle. After `install_demos` the root holds the 12 demo names and the cache is empty. After `install_games` the root holds those 12 plus the seven games, and the cache holds its seven files.

That case uses different tags for the two pods, and this matters. Item 3 of the demo pod holds `demo3` and item 3 of the games pod holds `game3`, so a command that read the wrong slot would write recognisably wrong bytes. Checking the bytes after both commands have run also shows that the games install leaves the demos intact. A check of names alone would miss both mistakes.

People keep their own carts in the same folder that the demos go to, so a demo install must not disturb them. The case makes `demos/` beforehand, puts one cart in it and another directly in the root, and then runs the command. The expected listing is the 12 demo names plus those two, and both files must still read as they were written. An installer that cleared its folder first would fail here.

The last case concerns the browser. The header says there is no forum cache file without it, and the hook's default for `forum_cache_path` returns an empty path. The fixture installs its own version of that hook, so the default is not what the games tests run with. Assigning `zorbel_shell_browser_hook_defaults` to the hook restores it. The games should then still arrive in `games/` with their bytes, and the cache should stay empty.

I keep that case to the files and leave out the console text. The header settles where carts go without a browser, but it does not say what is printed then, and a test should not fix something that is only my guess. For the same reason I add no case for a pod with a gap in the middle, because whether every item is checked before the first write still has to be looked up in the installer.

There is little risk to the other tests. The additions are a free function in the anonymous namespace and one more method on the fixture, so nothing outside depends on them. The full listings do assume that a finished save leaves no temporary file behind, which is probably so, since the save layer renames its new file into place. If that ever stopped being true, a failure here would be welcome, because stray files would then appear among the user's carts.

@@ -47,6 +47,17 @@
             out->insert(rel + n);
     }
     closedir(d);
+}
+
+// The names first to count - 1 of a table as paths below folder, each with suffix at its end: what
+// a listing gives when those files are there and no others.
+std::set<std::string> names_below(const std::string &folder, const char *const *names, int first,
+                                  int count, const std::string &suffix = "")
+{
+    std::set<std::string> out;
+    for (int k = first; k < count; k++)
+        out.insert(folder + names[k] + suffix);
+    return out;
 }
 } // namespace
 
@@ -108,6 +119,15 @@
         list_files(root, "", &out);
         return out;
     }
+    // Every file of the forum cart cache, which lies outside the root, relative to its folder.
+    std::set<std::string> cache_files()
+    {
+        char cache[VEMO_PATH_SIZE];
+        vemo_prefix_with_appdata_path("bbs", cache);
+        std::set<std::string> out;
+        list_files(std::string(cache) + "/", "", &out);
+        return out;
+    }
     std::string root;
 };
 
@@ -116,9 +136,11 @@
 TEST_F(Installers, TheBuiltBundleInstallsNothing)
 {
     std::set<std::string> before = files();
+    std::set<std::string> cache_before = cache_files();
     zorbel_hook.player.install_demos();
     zorbel_hook.player.install_games();
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(cache_files(), cache_before);
     EXPECT_TRUE(printed().empty());
 }
 
@@ -151,6 +173,8 @@
     install_demo_carts();
     install_preloaded_bbs_carts();
     EXPECT_TRUE(files().empty());
+    // nor do the games that the pod does have reach the cache
+    EXPECT_TRUE(cache_files().empty());
     EXPECT_TRUE(printed().empty());
 }
 
@@ -180,6 +204,10 @@
         EXPECT_EQ(read_file(cache), "game" + std::to_string(i)) << cache;
     }
     EXPECT_EQ(read_file(root + "games"), "in the way");
+    // Nothing else is written in either place, the placeholder at index 0 included.
+    EXPECT_EQ(files(), (std::set<std::string>{"games"}));
+    EXPECT_EQ(cache_files(),
+              names_below("1/", zorbel_game_cart_ids, 1, ZORBEL_GAME_COUNT, ".zb.png"));
 
     // Once the blocking file is gone, a second run writes every cart and prints each title as a
     // plain line.
@@ -191,6 +219,66 @@
                   "game" + std::to_string(i));
         EXPECT_EQ(printed()[i - 1].text, zorbel_game_cart_titles[i]);
     }
+    EXPECT_EQ(files(), names_below("games/", zorbel_game_cart_files, 1, ZORBEL_GAME_COUNT));
+}
+
+// With both pods in the bundle each command writes the carts of its own pod
+// and leaves the other's alone.
+TEST_F(Installers, EachCommandInstallsItsOwnPod)
+{
+    put_pod(ZORBEL_DEMO_SLOT, 0, ZORBEL_DEMO_COUNT, "demo");
+    put_pod(ZORBEL_GAMES_SLOT, 1, ZORBEL_GAME_COUNT - 1, "game");
+    std::set<std::string> expected =
+        names_below("demos/", zorbel_demo_cart_names, 0, ZORBEL_DEMO_COUNT);
+    zorbel_hook.player.install_demos();
+    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(cache_files().empty());
+
+    std::set<std::string> games =
+        names_below("games/", zorbel_game_cart_files, 1, ZORBEL_GAME_COUNT);
+    expected.insert(games.begin(), games.end());
+    zorbel_hook.player.install_games();
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(cache_files(),
+              names_below("1/", zorbel_game_cart_ids, 1, ZORBEL_GAME_COUNT, ".zb.png"));
+    // The tags tell the pods apart, so these bytes show which slot each cart came from.
+    for (int k = 0; k < ZORBEL_DEMO_COUNT; k++)
+        EXPECT_EQ(read_file(root + "demos/" + zorbel_demo_cart_names[k]),
+                  "demo" + std::to_string(k));
+    for (int i = 1; i < ZORBEL_GAME_COUNT; i++)
+        EXPECT_EQ(read_file(root + "games/" + zorbel_game_cart_files[i]),
+                  "game" + std::to_string(i));
+}
+
+// The user's own carts, in the demos folder or above it, outlast an install.
+TEST_F(Installers, DemosLeaveTheUsersOwnCartsAlone)
+{
+    put_pod(ZORBEL_DEMO_SLOT, 0, ZORBEL_DEMO_COUNT, "demo");
+    vemo_mkdir((root + "demos/").c_str());
+    write_file(root + "demos/my_own_cart.zb", "mine");
+    write_file(root + "my_own_cart.zb", "mine too");
+    zorbel_hook.player.install_demos();
+    std::set<std::string> expected =
+        names_below("demos/", zorbel_demo_cart_names, 0, ZORBEL_DEMO_COUNT);
+    expected.insert("demos/my_own_cart.zb");
+    expected.insert("my_own_cart.zb");
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(read_file(root + "demos/my_own_cart.zb"), "mine");
+    EXPECT_EQ(read_file(root + "my_own_cart.zb"), "mine too");
+}
+
+// Without the cart browser no id has a cache file: the games go to the cart
+// folder only.
+TEST_F(Installers, WithoutTheBrowserGamesGoToTheCartFolderOnly)
+{
+    zorbel_shell_browser_hook = zorbel_shell_browser_hook_defaults;
+    put_pod(ZORBEL_GAMES_SLOT, 1, ZORBEL_GAME_COUNT - 1, "game");
+    install_preloaded_bbs_carts();
+    EXPECT_EQ(files(), names_below("games/", zorbel_game_cart_files, 1, ZORBEL_GAME_COUNT));
+    for (int i = 1; i < ZORBEL_GAME_COUNT; i++)
+        EXPECT_EQ(read_file(root + "games/" + zorbel_game_cart_files[i]),
+                  "game" + std::to_string(i));
+    EXPECT_TRUE(cache_files().empty());
 }
 
 // install_games saves the favourites before it writes the games and reads
